The end-to-end checks look at a few displacements of the model read back from its result file, most of them within a tolerance. A result file that lost or swapped other nodes, rotations, DOF states, error texts or names could pass unnoticed. I want the results read back to be held against the calculated ones in full, including for the threaded Hexa bar, which does not go through a file today. Please also cover cases of several restraint sets, one of them failing, that take turns in the model, and the plate's rotation at its loaded edge.

The fixture's `solved` calculates a model, writes its results to a file, and returns a second model onto which that file was read. The calculated model is a local variable and is destroyed when `solved` returns. The callers therefore only ever see what came back from the file, and nothing compares it with what went in.

That leaves each caller with the few displacements it chooses to look at. Where these are compared with a reference value there is a tolerance, and a node that nobody asks about is not checked. If the reading shifted such a node, or altered a value by less than the tolerance, the tests would still pass.

The plate shows the gap most clearly. The rotation it reads, as far as its closing lines go, is that of `N1` in the case `Tip`, which is expected to be `{ 0, 0, 0 }`. The result data interface documents that a triple that was not calculated also reads as zeros. So a file that lost all rotations would satisfy that check as well as a correct one does.

The remedy belongs in `solved`, because both models exist there at the same moment. I keep the reopened model in a variable, compare its results with the calculated model's, and then return it as before. Callers receive the same model from the same path, and each model that reaches the reopening step gets the full comparison without a change to the test that asked for it.

The comparison goes through `UFemResultDataManager`, the interface by which a data controller holds its results. It offers the node, case and restraint set names, and `getNodeDisplacement` gives the values, the state bytes and the error text of one node in one case. With `UFemRotationIndexSetBoth` it fills both triples, so I need six doubles and six state bytes. The small struct `NodeResult` holds these together with the optional error text.

An alternative is to compare the bytes of two result files. I decide against it, because the file also carries the calculation's info and log texts, which probably contain times and thread counts. Two runs would then differ for reasons that have nothing to do with the results, and a byte mismatch would not tell which node or case is wrong.

For the same reason I split the comparison in two. `expectSameValues` covers names, values, states and error texts of the cases, and it holds between any two calculations of the same model. `expectSameResults` adds the model, info, log and error texts, and it is only meant for one calculation and its own file. There I treat an absent text as an empty one, since the difference carries no meaning for these tests.

The doubles are compared with `EXPECT_EQ` and no tolerance. A file that stores doubles has no reason to round them, and a tolerance would hide exactly the kind of fault I am looking for. A NaN would fail this comparison even if both sides had it, which is welcome, because a displacement that is read should always be a number.

If either result pointer is null, `expectSameValues` stops with a fatal failure, and `expectSameResults` returns before it dereferences anything. The counts are asserted before the loops, because the interface calls node and case numbers at or above the counts a program error. Each pass of the inner loop has a trace with its node and case number, so a mismatch can be located.

A comparison of two sides cannot notice a mistake that both sides share, so I also want a model with known answers whose cases do not come in blocks by restraint set. The new test has two bars in a row of stiffness 1000 each, and six cases that take the sets `Left`, `Loose` and `Both` in turn. The calculation groups the cases by restraint set, so the values of neighbouring cases come from different sets and have to find their way back to the right case.

The numbers are easy to check by hand. `C1` pulls `N2` with 10 and holds only `N1`, so `N2` and `N3` both move by 10 / 1000 = 0.01. `C3` pulls with 30 and holds both ends, so `N2` moves by 30 / 2000 = 0.015 and `N3` stays at 0. `C4` is back on `Left` with 40 and gives 0.04 at both nodes. Mixing up `C3` and `C4` would be far outside the tolerance of 1e-14.

`Loose` fixes only rotations of `N1`, so nothing holds the bars along their axis. `C2` and `C5` should therefore carry an error text and read as zeros, while the four other cases carry none. Because the failing set lies between the two others, its missing values must not shift those of `Both`. The test also pins the list of restraint set names, which the result data define as the distinct names in order of first use.

For the plate I add the rotation about y at `N43`, the node whose deflection is already stored in `edge`. A cantilever under a tip load has a tip slope of 3/2 of its average slope `edge / L`, so I ask for a value between one and two times that average. With an `edge` of 1.5 the bounds are 1.5 / L and 3 / L. Lost rotations would read as 0 and fail the lower bound, whereas the present `N1` check accepts them. I take the absolute value, since the sign convention is not what this test is about.

The threaded Hexa bar builds its models directly, so no file is involved and only translations are compared. I keep both models alive, write each run to its own file in a temporary directory, and compare each reopened model with its calculation. After the loop, `expectSameValues` compares the four-thread run with the one-thread run, now including states and rotations. The existing `memcmp` stays, because it is stricter about bits: `EXPECT_EQ` regards 0.0 and -0.0 as equal.

@@ -1,5 +1,6 @@
 // Model text in, result file out and back: each model is calculated, its results are written to a
-// result file, read back onto a fresh model of the same text, and checked there.
+// result file, read back onto a fresh model of the same text, compared there in full with the
+// calculated ones, and checked.
 
 #include "CalculationModelSupport.h"
 #include "QStringPrinting.h"
@@ -15,9 +16,64 @@
 
 namespace {
 
+// What the results hold of one node in one case: translations, then rotations.
+struct NodeResult {
+    std::array<double, 6> displacement {};
+    std::array<quint8, 6> states {};
+    std::optional<QString> errorString;
+};
+
+NodeResult nodeResult(const UFemResultDataManager& results, quint64 nodeNo, quint64 caseNo)
+{
+    NodeResult node;
+    UErrorPtr error;
+    EXPECT_TRUE(results.getNodeDisplacement(node.displacement.data(), node.states.data(), nodeNo,
+        UFemRotationIndexSetBoth, caseNo, &node.errorString, &error))
+        << descriptionOf(error).toStdString();
+    return node;
+}
+
+// The same names, and for each node in each case the same values, states and error text. Holds
+// between any two calculations of one model.
+void expectSameValues(const UFemResultDataManager* results, const UFemResultDataManager* reference)
+{
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(results->nodeCardNameStringArray(), reference->nodeCardNameStringArray());
+    EXPECT_EQ(results->caseCardNameStringArray(), reference->caseCardNameStringArray());
+    EXPECT_EQ(results->caseRestraintCardNameStringArray(),
+        reference->caseRestraintCardNameStringArray());
+    ASSERT_EQ(results->nodeCount(), reference->nodeCount());
+    ASSERT_EQ(results->caseCount(), reference->caseCount());
+    for (quint64 caseNo = 0; caseNo < reference->caseCount(); ++caseNo)
+        for (quint64 nodeNo = 0; nodeNo < reference->nodeCount(); ++nodeNo) {
+            SCOPED_TRACE(::testing::Message() << "node " << nodeNo << ", case " << caseNo);
+            const NodeResult value = nodeResult(*results, nodeNo, caseNo);
+            const NodeResult expected = nodeResult(*reference, nodeNo, caseNo);
+            EXPECT_EQ(value.displacement, expected.displacement);
+            EXPECT_EQ(value.states, expected.states);
+            EXPECT_EQ(value.errorString, expected.errorString);
+        }
+}
+
+// The same values and the same texts, as one calculation and its result file have them. An absent
+// text counts as an empty one.
+void expectSameResults(const UFemResultDataManager* results, const UFemResultDataManager* reference)
+{
+    expectSameValues(results, reference);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto text = [](const std::optional<QString>& kept) { return kept.value_or(QString()); };
+    EXPECT_EQ(text(results->modelText()), text(reference->modelText()));
+    EXPECT_EQ(text(results->calculationInfoString()), text(reference->calculationInfoString()));
+    EXPECT_EQ(text(results->calculationLogString()), text(reference->calculationLogString()));
+    EXPECT_EQ(text(results->calculationErrorString()), text(reference->calculationErrorString()));
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
-    // Calculates the text and gives the model read back from its result file.
+    // Calculates the text and gives the model read back from its result file, whose results must
+    // be the calculated ones.
     std::unique_ptr<CalculationTestModel> solved(const QString& modelText)
     {
         CalculationTestModel model(modelText);
@@ -25,7 +81,10 @@
         EXPECT_TRUE(model.calculate(&error)) << descriptionOf(error).toStdString();
         if (model.controller().resultDataManager() == nullptr)
             return std::make_unique<CalculationTestModel>(modelText);
-        return model.reopenedWithResultFile(resultPath());
+        std::unique_ptr<CalculationTestModel> reopened = model.reopenedWithResultFile(resultPath());
+        expectSameResults(
+            reopened->controller().resultDataManager(), model.controller().resultDataManager());
+        return reopened;
     }
     QString resultPath() const { return directory_.filePath(QStringLiteral("model.vtresult")); }
 
@@ -157,6 +216,53 @@
         EXPECT_NEAR(model->displacement(u"N2"_qs, QStringLiteral("C%1").arg(c))[0],
             10.0 * c / 1000.0, 1e-15)
             << "case " << c;
+}
+
+// Two bars in a row (EA / L = 1000 each) pulled at their middle, the cases taking three restraint
+// sets in turn: held at one end, not held along the bars (which fails), held at both ends. Each
+// case gets the values or the error of its own set.
+TEST_F(EndToEnd, CasesTakingThreeRestraintSetsInTurn)
+{
+    // The displacements under a load of 1.
+    const struct {
+        QString name;
+        double atN2;
+        double atN3;
+        bool isSolved;
+    } sets[] = {
+        { u"Left"_qs, 1.0 / 1000, 1.0 / 1000, true },
+        { u"Loose"_qs, 0.0, 0.0, false },
+        { u"Both"_qs, 1.0 / 2000, 0.0, true },
+    };
+    QString text = steelRod
+        + u"Node , N1 ,  , 0 , 0 , 0 ,\nNode , N2 ,  , 1 , 0 , 0 ,\nNode , N3 ,  , 2 , 0 , 0 ,\n"
+          "Rod , R1 , A1 , N1 , N2 ,\nRod , R2 , A1 , N2 , N3 ,\n"
+          "FixNode , Left , N1 , YES , YES , YES ,\n"
+          "FixNode , Loose , N1 , NO , NO , NO , YES , YES , YES ,\n"
+          "FixNode , Both , N1 , YES , YES , YES ,\nFixNode , Both , N3 , YES , YES , YES ,\n"_qs;
+    constexpr int caseCount = 6;
+    for (int c = 1; c <= caseCount; ++c)
+        text += QStringLiteral("Force , F%1 , N2 ,  , %2 , 0 , 0 , 0 , 0 , 0 ,\n"
+                               "Case , C%1 , LINEAR_STATIC , %3 , F%1 ,\n")
+                    .arg(c)
+                    .arg(10 * c)
+                    .arg(sets[(c - 1) % 3].name);
+    const auto model = solved(text);
+    for (int c = 1; c <= caseCount; ++c) {
+        const auto& set = sets[(c - 1) % 3];
+        const QString name = QStringLiteral("C%1").arg(c);
+        const double load = 10.0 * c;
+        EXPECT_EQ(model->caseErrorString(u"N2"_qs, name).has_value(), !set.isSolved)
+            << "case " << c;
+        EXPECT_NEAR(model->displacement(u"N2"_qs, name)[0], load * set.atN2, 1e-14)
+            << "case " << c;
+        EXPECT_NEAR(model->displacement(u"N3"_qs, name)[0], load * set.atN3, 1e-14)
+            << "case " << c;
+    }
+    const UFemResultDataManager* results = model->controller().resultDataManager();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->caseRestraintCardNameStringArray(),
+        (QStringList { sets[0].name, sets[1].name, sets[2].name }));
 }
 
 // The example cantilever, 10 x 1 x 1 in 10 x 2 x 2 fully integrated Hexas, under a tip load of
@@ -242,11 +348,15 @@
     EXPECT_LT(edge, 1.02 * beam);
     EXPECT_NEAR(-model->displacement(u"N41"_qs, u"Tip"_qs)[2], edge, 0.05 * edge);
     EXPECT_EQ(model->displacement(u"N1"_qs, u"Tip"_qs, 1), (std::array<double, 3> { 0, 0, 0 }));
+    // The slope at the loaded edge is about 3/2 of the average one, edge / L.
+    const double slope = std::abs(model->displacement(u"N43"_qs, u"Tip"_qs, 1)[1]);
+    EXPECT_GT(slope, edge / L);
+    EXPECT_LT(slope, 2.0 * edge / L);
 }
 
 // A Hexa bar of 40 x 2 x 2 elements, more than one thread's share of elements: its stiffness is
 // made on several threads but put in element order, so its displacements are the same bit for bit
-// on one thread and on four.
+// on one thread and on four. Each run's results also come back unchanged from a result file.
 TEST(EndToEndThreads, HexaBarIsBitwiseTheSameOnOneAndFourThreads)
 {
     constexpr int nx = 40, ny = 2, nz = 2;
@@ -282,14 +392,23 @@
                             .arg(node(i + 1, j + 1, k + 1))
                             .arg(node(i, j + 1, k + 1));
     std::vector<std::array<double, 3>> displacements[2];
+    std::unique_ptr<CalculationTestModel> models[2];
+    QTemporaryDir directory;
     for (int run = 0; run < 2; ++run) {
-        CalculationTestModel model(text);
+        models[run] = std::make_unique<CalculationTestModel>(text);
+        CalculationTestModel& model = *models[run];
         UErrorPtr error;
         ASSERT_TRUE(model.calculate(&error, run == 0 ? 1 : 4))
             << descriptionOf(error).toStdString();
         for (int n = 1; n <= node(nx, ny, nz); ++n)
             displacements[run].push_back(model.displacement(QStringLiteral("N%1").arg(n), u"C"_qs));
+        const auto reopened = model.reopenedWithResultFile(
+            directory.filePath(QStringLiteral("run%1.vtresult").arg(run)));
+        expectSameResults(
+            reopened->controller().resultDataManager(), model.controller().resultDataManager());
     }
+    expectSameValues(models[1]->controller().resultDataManager(),
+        models[0]->controller().resultDataManager());
     EXPECT_LT(displacements[0].back()[2], 0.0);
     ASSERT_EQ(displacements[0].size(), displacements[1].size());
     EXPECT_EQ(std::memcmp(displacements[0].data(), displacements[1].data(),
